A wait condition or a delayed call that throws currently breaks out of the scheduler's frame pass. Whatever was still due in that pass is skipped, and from then on finished routines and cancelled calls are no longer cleaned up. One faulty condition can therefore harm unrelated game code. We want such an exception logged as an error and the pass to carry on. A throwing condition should end its routine with the same message as an exception in the routine body. A throwing delayed call should be logged with its name, and a repeating one should stay scheduled.

The scheduler runs three kinds of game code: coroutine bodies, the predicates of WaitUntil and WaitWhile, and the functions behind delayed calls. Only the first kind is protected. When a coroutine body throws, promise_type::unhandled_exception logs the failure and sets entry->finished, so control comes back to the scheduler normally. The other two kinds are plain std::function calls inside RunDue, with no try block around either of them.

A throw from e.predicate() in the switch, or from fn() in the invoke loop, therefore leaves RunDue at once. The first effect is that everything behind the throwing item is not visited in this pass. A predicate that throws also skips the whole invoke loop, because that loop comes after the routines. The Engine calls RunDue once per frame, so unrelated components lose their turn because of one bad condition.

The second effect lasts longer. RunDue raises depth_ at the top and lowers it on the second to last line, and an exception jumps over that line. According to the file comment, finished entries and cancelled invokes are only marked while depth_ is above zero, and Sweep removes them once it is back at zero. After one escaped exception it never gets back to zero, so both lists only grow, even if the caller catches the exception and keeps running frames.

Here is an example with values. At depth_ 0, a routine waits on WaitUntil with a predicate that throws std::runtime_error("bad slot"). RunDue sets depth_ to 1, the predicate throws, and depth_ stays at 1. The entry is not marked as finished and its kind is still Until, so the next pass raises depth_ to 2, calls the same predicate, and leaves depth_ at 2. With the new lines, the first pass logs "Routine failed: bad slot", ends that routine, goes on to the next entry, and brings depth_ back to 0 before sweeping.

For a failing predicate there are two sensible outcomes: try again in the next frame, or end the routine. I choose to end it. The condition is part of the routine, and to its author a throw inside the lambda is no different from a throw on the next line of the body. Trying again would probably log the same error every frame for as long as the routine lives. Ideally the exception would be rethrown inside the coroutine at the co_await, so that the body could catch it, but WaitAwaiter::await_resume is an inline noexcept function in the header, so that is a different and wider change.

Delayed calls need a different rule. A one-shot call is already marked as cancelled before fn() runs, so after a failure it is simply swept and does not run again. A repeating call has its next due time set before the call as well, so catching the exception leaves it on its schedule. That suits independent ticks: one bad tick says little about the next one. The cost is one log line per failing tick, which I accept because the error then stays noticeable.

The logging itself should exist once. The rethrow-and-classify block in unhandled_exception is exactly what the other two places need, so I move it into a file-local ReportFailure that takes the name of what failed. For a routine it gets "Routine", which yields "Routine failed: " followed by ex.what(), or "Routine failed with an unknown exception" for anything not derived from std::exception. Those are the same texts as today, so anything that looks for them in the log still finds them.

For a delayed call, the name given to Invoke is the most useful thing to print. A call named "Spawn" that throws std::runtime_error("no prefab") currently leaves RunDue and skips the calls behind it. With the new lines it logs "Invoke 'Spawn' failed: no prefab" and the loop moves on to the next index. The delayed form of Destroy passes an empty name, so a failure there would read "Invoke '' failed", which is plain but not misleading.

Reading that name needs some care. The comment beside fn() warns that the call may add invokes, which can reallocate the vector, so a reference taken earlier could dangle. The handler therefore indexes invokes_[i] again after the call has ended. The index itself still points to the same item, because nothing is erased while depth_ is above zero. This also avoids copying the name for every call that succeeds.

Catching at the two call sites covers the failures I expect, but I do not want depth_ to depend on having found every throwing expression. Copying a std::function can throw, for example, and so can a log sink. I therefore replace the paired increments and decrements in Start, RunDue and RunEndOfFrame with a small scope object whose destructor lowers the count and then sweeps. Since Sweep is a private member, the object receives it as a lambda, and so the header does not have to change.

The order at the end of each phase stays as it is now: first the count goes down, then the sweep runs. In Start the sweep now happens while the function returns. That is harmless, because the id is copied into a local before the routine runs, for exactly this reason. Nested use also still works: a Start inside a running phase raises the count from 1 to 2 and back to 1, and only the outermost scope reaches zero.

I also move the switch over WaitKind into a file-local WaitIsOver. Otherwise the try block would have to wrap the whole switch, or there would be one for Until and another for While. As a function the switch becomes a set of returns, and RunDue shows one call with one handler. The comparisons stay as they are: Seconds and Realtime still add kEpsilon and compare with >=, an empty predicate still counts as over, and EndOfFrame and None still report false.

One corner is a predicate that stops its own routine and then throws. The entry stays allocated because depth_ is above zero, so the reference e remains valid in the handler. Calling Finish a second time should then do no harm, since it probably skips a root handle that is already empty; I still have to check that. The exception is logged in this case too, which is right, because it is still an error in game code.

Tests should pin down the isolation and the cleanup. One case starts a routine with a throwing WaitUntil next to a healthy routine and a delayed call, steps the frames, and expects both healthy ones to run, one "Routine failed" line, and a RunningCount of 0 at the end. A second case lets a repeating call throw on its first tick only and expects the later ticks to arrive, with the name of the call in the logged line. A third throws a plain int from a predicate to cover the unknown-exception text.

@@ -4,7 +4,9 @@
  * the handle to resume and the condition for it. RunDue and RunEndOfFrame scan the entries and
  * resume those whose wait is over. Nested routines share the entry of their root. While depth_ is
  * above zero, finished entries and cancelled invokes are only marked, and Sweep removes them once
- * it is back at zero.
+ * it is back at zero. An exception from a routine, a wait condition or a delayed call is logged and
+ * does not leave the phase: the first two end their routine, and a repeating call stays on its
+ * schedule.
  */
 #include "platform/core/Routine.h"
 
@@ -20,6 +22,60 @@
 namespace {
 // Frame times accumulate in doubles of 1/60; keep a due time from slipping a frame.
 constexpr double kEpsilon = 1e-9;
+
+// Logs the exception that is being handled, so it may only be called while one is.
+void ReportFailure(std::string_view what) {
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        Debug::LogError("{0} failed: {1}", what, ex.what());
+    } catch (...) {
+        Debug::LogError("{0} failed with an unknown exception", what);
+    }
+}
+
+// Keeps the scheduler's depth_ raised during one walk over its lists and sweeps afterwards. The
+// destructor does both, so an exception on the way out cannot leave the count raised, which would
+// block every later Sweep.
+template <typename SweepFn>
+class PhaseScope {
+  public:
+    PhaseScope(int& depth, SweepFn sweep) : depth_(depth), sweep_(std::move(sweep)) { ++depth_; }
+    ~PhaseScope() {
+        --depth_;
+        sweep_();
+    }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+
+  private:
+    int& depth_;
+    SweepFn sweep_;
+};
+
+// Whether the wait recorded in the entry is over. Until and While run the predicate here, which is
+// game code and may throw.
+bool WaitIsOver(const RoutineEntry& e) {
+    switch (e.kind) {
+        case WaitKind::NextFrame:
+            return true;
+        case WaitKind::Seconds:
+            // With wakeAt 2.5, a summed clock of 2.4999999999 already counts as due instead of
+            // costing another frame.
+            return Time::timeAsDouble + kEpsilon >= e.wakeAt;
+        case WaitKind::Realtime:
+            return Time::unscaledTimeAsDouble + kEpsilon >= e.wakeAt;
+        case WaitKind::Until:
+            return !e.predicate || e.predicate();
+        case WaitKind::While:
+            return !e.predicate || !e.predicate();
+        // EndOfFrame waits are left to RunEndOfFrame.
+        case WaitKind::EndOfFrame:
+        case WaitKind::None:
+            return false;
+    }
+    return false;
+}
 }  // namespace
 
 // A nested routine that ends hands control straight to its parent. A root has no continuation, so
@@ -41,13 +97,7 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& ex) {
-        Debug::LogError("Routine failed: {0}", ex.what());
-    } catch (...) {
-        Debug::LogError("Routine failed with an unknown exception");
-    }
+    ReportFailure("Routine");
     // Ends the whole chain: FinalAwaiter sees the flag and does not resume a waiting parent.
     if (entry) entry->finished = true;
 }
@@ -95,10 +145,8 @@
     entries_.push_back(std::move(entry));
     // Copied now, because Sweep may free the entry if the routine ends during its first run.
     uint64_t id = e->id;
-    ++depth_;
+    PhaseScope phase(depth_, [this] { Sweep(); });
     Resume(*e);
-    --depth_;
-    Sweep();
     return id;
 }
 
@@ -156,7 +204,7 @@
 }
 
 void Scheduler::RunDue() {
-    ++depth_;
+    PhaseScope phase(depth_, [this] { Sweep(); });
     const int frame = Time::frameCount;
     // The count is fixed up front, so routines started during this pass are not visited in it.
     // Entries are not erased meanwhile, since depth_ is above zero.
@@ -172,28 +220,14 @@
         }
         if (e.setFrame >= frame) continue;
         bool due = false;
-        switch (e.kind) {
-            case WaitKind::NextFrame:
-                due = true;
-                break;
-            case WaitKind::Seconds:
-                // With wakeAt 2.5, a summed clock of 2.4999999999 already counts as due instead of
-                // costing another frame.
-                due = Time::timeAsDouble + kEpsilon >= e.wakeAt;
-                break;
-            case WaitKind::Realtime:
-                due = Time::unscaledTimeAsDouble + kEpsilon >= e.wakeAt;
-                break;
-            case WaitKind::Until:
-                due = !e.predicate || e.predicate();
-                break;
-            case WaitKind::While:
-                due = !e.predicate || !e.predicate();
-                break;
-            // EndOfFrame waits are left to RunEndOfFrame.
-            case WaitKind::EndOfFrame:
-            case WaitKind::None:
-                break;
+        try {
+            due = WaitIsOver(e);
+        } catch (...) {
+            // The condition is part of the routine, so its failure ends the routine just as an
+            // exception in the body does. Trying again would fail every frame.
+            ReportFailure("Routine");
+            Finish(e);
+            continue;
         }
         if (due) Resume(*entries_[i]);
     }
@@ -214,14 +248,18 @@
         } else {
             invokes_[i].cancelled = true;
         }
-        fn();  // may add invokes: no references into the vector past this point
-    }
-    --depth_;
-    Sweep();
+        try {
+            fn();  // may add invokes: no references into the vector past this point
+        } catch (...) {
+            // A repeating call stays scheduled, since its next due time is already set above. The
+            // index is still valid here, because nothing is erased during the phase.
+            ReportFailure("Invoke '" + invokes_[i].name + "'");
+        }
+    }
 }
 
 void Scheduler::RunEndOfFrame() {
-    ++depth_;
+    PhaseScope phase(depth_, [this] { Sweep(); });
     size_t n = entries_.size();
     for (size_t i = 0; i < n; ++i) {
         RoutineEntry& e = *entries_[i];
@@ -235,8 +273,6 @@
         }
         Resume(e);
     }
-    --depth_;
-    Sweep();
 }
 
 void Scheduler::Sweep() {
